MedianOfWindow takes separate half sizes for columns and lines. If both are nonzero and differ, though, it silently computes a square window from nHalfX and ignores nHalfY. Support windows with two different sides, so that filters can smooth more strongly in one direction. Results for square windows must not change.

When both half sizes are nonzero, the dispatch in MedianOfWindow looks only at nHalfX. A value of 1 goes to OverSquares3, which is given no half size at all, and any other value goes to OverSquares with nHalfX alone. That function uses its single nHalf three times: for the number of lines, for the offset of the first line and for the half width along the line. The result is a square whose side comes from nHalfX. The header's contract excludes unequal sides, so callers are not promised anything else today, but the signature already has room for both sizes and the wrong one is silently ignored.

The sliding code needs no new algorithm. SlideAlongLine already takes the line count and the half width as separate arguments, so the general function only has to derive the first from nHalfY and the second from nHalfX. I rename it to OverRectangles, because it no longer handles squares only. The three-by-three path needs a stricter test, since three columns with five lines must go to the histogram. Running a median along columns and then along lines would reuse the one-dimensional functions, but a median of medians is in general not the median of the window, so I reject that.

Take a plane whose lines are constant, with the values 5, 7, 1, 2 and 9 from top to bottom, and look at the middle line. With nHalfX 1 and nHalfY 2, the present code takes the median of 7, 1 and 2 and gives 2, while the new code covers all five lines and gives 5. With nHalfX 2 and nHalfY 1, the present code covers five lines and gives 5, while the new code covers three and gives 2. Tests should pin both orientations, for signed samples too, ideally against a plain sort of each window with repeated edges.

Equal half sizes take the same path with the same numbers as before. The pointer array now grows with nHalfY, and allocation failure is still reported through NewArrayPtr. The limit of 65535 samples still applies, now to the product of the two sides. The introductory comment says that windows three wide need no histogram, which becomes too broad, so I narrow it. The contract in the header remains valid for existing callers, but it still describes only the narrower set of windows and should be widened separately.

@@ -4,8 +4,8 @@
 // enters, and the median moves on from where it was, which is seldom far. A step costs the height
 // of the window, not its area. Windows along one column slide along a copy of that column.
 //
-// Windows three wide, the usual ones, need no histogram. The median of three is a minimum and
-// three more comparisons; that of nine is, with each column sorted,
+// Windows of three samples and of three by three, the usual ones, need no histogram. The median
+// of three is a minimum and three more comparisons; that of nine is, with each column sorted,
 //
 //     med(max of the lowest, med of the middle ones, min of the highest)
 //
@@ -234,14 +234,15 @@
     RunAtLevel<StOverSquares3<T>>(reinterpret_cast<T*>(pMemory), &Plane);
 }
 
-template <class T>
-void OverSquares(const StPlane<T>& Plane, long nHalf) {
-    const long nLines = 2 * nHalf + 1;
+/// Windows of 2 nHalfX + 1 columns and 2 nHalfY + 1 lines; the two may differ.
+template <class T>
+void OverRectangles(const StPlane<T>& Plane, long nHalfX, long nHalfY) {
+    const long nLines = 2 * nHalfY + 1;
     const auto pLines = Vek::NewArrayPtr<const T*>(static_cast<std::size_t>(nLines));
     for (long y = 0; y < Plane.m_nHeight; ++y) {
         for (long i = 0; i < nLines; ++i)
-            pLines[static_cast<std::size_t>(i)] = Plane.In(y + i - nHalf);
-        SlideAlongLine(pLines.get(), nLines, Plane.m_nWidth, nHalf, Plane.Out(y));
+            pLines[static_cast<std::size_t>(i)] = Plane.In(y + i - nHalfY);
+        SlideAlongLine(pLines.get(), nLines, Plane.m_nWidth, nHalfX, Plane.Out(y));
     }
 }
 
@@ -259,10 +260,10 @@
         AlongColumns3(Plane);
     else if (nHalfX == 0)
         AlongColumns(Plane, nHalfY);
-    else if (nHalfX == 1)
+    else if (nHalfX == 1 && nHalfY == 1)
         OverSquares3(Plane);
     else
-        OverSquares(Plane, nHalfX);
+        OverRectangles(Plane, nHalfX, nHalfY);
 }
 
 template void MedianOfWindow(const unsigned char*, std::ptrdiff_t, long, long, long, long,
